The calls that set, add or delete an address or a group, and the call that sets the send mode, hand the work to the book's methods with no protection against exceptions. The public interface promises C callers that exceptions never cross it, so an exception there would break that promise. Such a failure should come back as a negative status: the existing out-of-memory code for addresses, groups or the member list, depending on the call. The book should also be reconciled afterwards where possible. Statuses the methods return themselves must stay as they are.

The seven exports concerned all end the same way: the pointer check, a read-only check in the six address and group calls, and then a bare return of a book method such as SetAddress or AddGroup. Whatever the method returns goes to the caller unchanged. That is right for statuses, but nothing deals with a method that is left by an exception instead of a return.

The public header says that exceptions never cross the interface, and the comment on Guarded says that each export runs its body through it. This file already has a using declaration for ruxel::Guarded, yet these seven calls do not use it. The book's methods are not declared noexcept either, so the promise rests on how each method happens to be written today.

I do not claim that one of these methods throws now. The record arrays report a refused allocation through a bool, so the ordinary out-of-memory path probably already arrives as a status. The weakness is that a single standard container or string, used somewhere below AddAddress or SetSendMode, would be enough to send std::bad_alloc into a C program. The export is the right place to stop that, because it is the boundary.

The simplest answer would be to wrap each return in Guarded and stop there. That settles the status, but it leaves the book where the exception found it. The book's header says that every structural change renumbers and ends with Reconcile. A change that is cut short may never reach that last step, and the member list would then still describe the book as it was before.

So I want one small helper, ChangeBook, that runs the method under Guarded and calls Reconcile if the method did not finish. It lives in an unnamed namespace in this file, since only these exports need it. Guarded itself should stay as it is, because it serves exports that have no book to repair and it knows nothing of AddrBook.

The helper has to tell a thrown exception from a failure status that the method returned. Comparing the status with the failure code would not do. AddAddress can probably return RUXEL_E_ALLOC_ADDRESSES on its own when its array cannot grow, and that case must not trigger a repair. A bool that is set only after the method returns separates the two cases without looking at the value.

The repair can fail as well, most likely for the same lack of memory. I therefore run Reconcile under Guarded too and ignore its result. The caller asked for a change and should learn why the change failed; a second code from the repair would only hide that. The helper is noexcept, and both calls that could throw inside it are behind Guarded.

Reconcile is a repair of references, not a rollback. It drops references that name nothing, drops empty groups in the caller's own books and rebuilds the member list. If a delete were interrupted between moving records and renumbering, a reference could still name a valid but wrong position. Restoring the old state exactly would need a copy of the book before every change, which is far too expensive for a case that should hardly occur. The comment on the helper says this plainly.

For the status I reuse codes that already exist, because callers know them and the header cannot change along with this. The three address calls report RUXEL_E_ALLOC_ADDRESSES, which is -21101, and the three group calls report RUXEL_E_ALLOC_GROUPS, which is -21102. The send mode decides which destinations the member list holds, so ruxelSetSendMode reports RUXEL_E_ALLOC_MEMBER_LIST, which is -21104. An exception of another type gets the same code, which follows the rule of Guarded that any exception maps to the export's failure status.

Take ruxelAddAddrData with a valid book and record, and suppose std::bad_alloc leaves AddAddress. Under the present lines the exception passes straight through the return statement and out of the extern "C" function. Under the new lines Guarded catches it, the bool is still false, Reconcile runs, and the caller receives -21101.

Now take an ordinary refusal: ruxelSetAddrData on a writable book without addresses, with index 0. SetAddress returns RUXEL_E_ADDR_INDEX_SET, which is -30102, and the present lines pass it on. Under the new lines the method also returns normally, so the bool becomes true, no extra Reconcile happens and -30102 comes back. A successful change returns its RUXEL_OK in the same way.

The order of the checks matters and does not move. The null tests and the read-only tests stay ahead of ChangeBook, so a refused call still reaches neither the method nor Reconcile. ruxelSetSendMode has no read-only test today and gets none here. Its repair can therefore run on a read-only book, which is acceptable because Reconcile drops groups and references in the caller's own books only.

Callers need no change. The command line tool checks the status of its delete and add calls, and the example program stores the result of adding an address or a group, so both would see an ordinary negative code. The cost in the normal case is a bool and a lambda that the compiler can probably inline, which should not matter to the benchmarks that add and delete many records.

Tests should mainly pin down that nothing moves on the normal paths: the index codes, the read-only codes and RUXEL_OK for each of the seven calls. The exception path is harder to reach, because the allocation hook makes the platform allocator return nullptr and does not throw. A test that replaces the global operator new could reach it, but only if a method below really allocates that way, and that still has to be checked. Where it does, the test should expect the code of the call and a book that can still be read and destroyed.

@@ -8,12 +8,42 @@
 
 using ruxel::Guarded;
 
+namespace {
+
+// Runs one change of a book for an export. A status that the change returns, good or bad, is the
+// result as it stands. An exception becomes `failure`, and the book is then reconciled, because a
+// change that was cut short may not have reached the Reconcile it ends with.
+//
+// This is no rollback: what the change had done by then stays done. Reconcile only drops the
+// references that name nothing any more and rebuilds the member list.
+template <typename Change>
+int32_t ChangeBook(AddrBook* book, int32_t failure, Change&& change) noexcept {
+    // Tells an exception from a change that returned the same code as `failure` by itself.
+    bool finished = false;
+    const int32_t status = Guarded(failure, [&] {
+        const int32_t result = change();
+        finished = true;
+        return result;
+    });
+    if (!finished) {
+        // The repair may run out of memory as well. Its result is dropped, since the caller has to
+        // learn why the change failed and not how the repair went.
+        Guarded(failure, [&] { return book->Reconcile(); });
+    }
+    return status;
+}
+
+}  // namespace
+
 // Gives C callers a book they hold only as a pointer: ruxelInitAddrBook allocates and constructs
 // it, ruxelExitAddrBook destroys and frees it, and the other calls belong between those two. The
 // return value carries the status, while records and counts travel through pointers the caller
 // supplies. Counts come straight from the book's fields; indexes and records go on unexamined to
 // the book's methods, whose status comes back unchanged. Changes to addresses and groups are
-// refused on a read-only book, each with a code of its own.
+// refused on a read-only book, each with a code of its own. The calls that set, add or delete
+// addresses and groups, and the one that sets the send mode, go through ChangeBook: an exception
+// inside them comes back as the out-of-memory code of the addresses, the groups or the member
+// list.
 RUXEL_EXPORT int32_t ruxelInitAddrBook(AddrBook** out) {
     if (out == nullptr) return RUXEL_E_NULL_INIT_ADDR_BOOK;
     *out = nullptr;
@@ -74,19 +104,26 @@
     // Comes after the null test because it dereferences the book. A refused call never reaches
     // SetAddress, so nothing changes.
     if (book->IsReadOnly()) return RUXEL_E_READ_ONLY_SET_ADDR_DATA;
-    return book->SetAddress(index, in);
+    // The three address calls share one failure code, whichever step of the change threw.
+    return ChangeBook(book, RUXEL_E_ALLOC_ADDRESSES, [&] {
+        return book->SetAddress(index, in);
+    });
 }
 
 RUXEL_EXPORT int32_t ruxelAddAddrData(AddrBook* book, const AddrData* in) {
     if (book == nullptr || in == nullptr) return RUXEL_E_NULL_ADD_ADDR_DATA;
     if (book->IsReadOnly()) return RUXEL_E_READ_ONLY_ADD_ADDR_DATA;
-    return book->AddAddress(in);
+    return ChangeBook(book, RUXEL_E_ALLOC_ADDRESSES, [&] {
+        return book->AddAddress(in);
+    });
 }
 
 RUXEL_EXPORT int32_t ruxelDeleteAddrData(AddrBook* book, uint32_t index) {
     if (book == nullptr) return RUXEL_E_NULL_DELETE_ADDR_DATA;
     if (book->IsReadOnly()) return RUXEL_E_READ_ONLY_DELETE_ADDR_DATA;
-    return book->DeleteAddress(index);
+    return ChangeBook(book, RUXEL_E_ALLOC_ADDRESSES, [&] {
+        return book->DeleteAddress(index);
+    });
 }
 
 RUXEL_EXPORT int32_t ruxelGetGroupDataNum(AddrBook* book, int32_t* count) {
@@ -103,19 +140,26 @@
 RUXEL_EXPORT int32_t ruxelSetGroupData(AddrBook* book, uint32_t index, const GroupData* in) {
     if (book == nullptr || in == nullptr) return RUXEL_E_NULL_SET_GROUP_DATA;
     if (book->IsReadOnly()) return RUXEL_E_READ_ONLY_SET_GROUP_DATA;
-    return book->SetGroup(index, in);
+    // The three group calls share one failure code, as the address calls do.
+    return ChangeBook(book, RUXEL_E_ALLOC_GROUPS, [&] {
+        return book->SetGroup(index, in);
+    });
 }
 
 RUXEL_EXPORT int32_t ruxelAddGroupData(AddrBook* book, const GroupData* in) {
     if (book == nullptr || in == nullptr) return RUXEL_E_NULL_ADD_GROUP_DATA;
     if (book->IsReadOnly()) return RUXEL_E_READ_ONLY_ADD_GROUP_DATA;
-    return book->AddGroup(in);
+    return ChangeBook(book, RUXEL_E_ALLOC_GROUPS, [&] {
+        return book->AddGroup(in);
+    });
 }
 
 RUXEL_EXPORT int32_t ruxelDeleteGroupData(AddrBook* book, uint32_t index) {
     if (book == nullptr) return RUXEL_E_NULL_DELETE_GROUP_DATA;
     if (book->IsReadOnly()) return RUXEL_E_READ_ONLY_DELETE_GROUP_DATA;
-    return book->DeleteGroup(index);
+    return ChangeBook(book, RUXEL_E_ALLOC_GROUPS, [&] {
+        return book->DeleteGroup(index);
+    });
 }
 
 // Members can only be counted and read through the exports here; there is no call to set, add or
@@ -134,5 +178,9 @@
 
 RUXEL_EXPORT int32_t ruxelSetSendMode(AddrBook* book, uint32_t mode) {
     if (book == nullptr) return RUXEL_E_NULL_SET_SEND_MODE;
-    return book->SetSendMode(mode);
+    // The mode decides which destinations the member list holds, so the list's code stands for an
+    // exception here.
+    return ChangeBook(book, RUXEL_E_ALLOC_MEMBER_LIST, [&] {
+        return book->SetSendMode(mode);
+    });
 }
